The code that builds a state line pairs its JSON brackets by hand. Figures, Money, Rounds and StateJson each open an object or array in one place and close it in another, naming the bracket character both times. A forgotten or wrong closing bracket still compiles and puts a malformed line into the state stream, and nothing in the builder notices. Please rework the builder and the code that uses it so that brackets cannot be left open or closed with the wrong character there. The lines must stay byte for byte as they are today, because readers depend on them.

The builder offers Open and Close as two independent public calls, each taking a bracket character. Its own comment admits the consequence: nesting is not checked, and the caller must match every Open with the right Close. Close appends whatever character it is given, so neither the compiler nor the builder objects when the wrong one arrives.

The burden falls on all the code that walks the state. Figures nests an array of objects that each hold another array of objects, and Money does the same with its dice. Rounds has an object for each of its three rounds, with further arrays inside the wheel and the duel. StateJson opens the outer object in its first statement and closes it just before Take, after Figures, Money and Rounds have run. If someone dropped one `.Close('}')` from the dice loop, the file would still build and every line with a paid dice face would be broken JSON.

The existing comparison in the wire test would probably not catch that. It checks that a snapshot equals what StateJson returns for the same state, and the snapshot is itself made by StateJson, so both sides would carry the same mistake. That is a good reason to rule the mistake out in the structure of the code instead of relying on a test to find it.

The cause is that opening and closing are separate operations, so I make them one. Object takes a callable that appends the members, writes the opening brace, runs the callable and writes the closing brace. Array does the same for a range, calling its second argument once for each item. Open and Close become private, so code outside Json can no longer produce half of a pair.

I considered keeping Open and Close and adding a stack of open brackets, so that a closing call would take no argument. That rules out the wrong character, but a missing call would only show at run time, and then the builder would have to decide what to do with a bad line in the middle of a show. Scope objects that close in their destructors would also pair the brackets, but the existing code is written as chains in which a key often follows a closed array. With scopes, each of those places would need its own block to fix the moment of closing. Callables keep the chains and show the nesting in the indentation.

Two more helpers follow from shapes that recur here. Objects covers an array whose elements are all objects, which is what the figures, the paid tickets, the money and the dice are. ObjectOrNull covers the three rounds, which are optionals that go out either as an object or as null. It replaces three copies of the same if and else, and its callable receives the contained value, so it cannot run for a round that is absent.

The outer object needs its own answer, because wrapping the whole body of StateJson in a callable would indent all of it for little gain. The builder makes exactly one object per line, so its constructor opens that object and Take closes it. StateJson then begins directly with the seq key and ends with Take. Figures, Money and Rounds still add their keys to the same outer object, but the builder now owns its brackets.

The comma logic does not need to change. Object and Array call the same Open and Close in the same order as the chains do today, and Comma still decides from fresh_ alone. Close ends by clearing that flag, so the item after an empty array still gets its comma. Numbers becomes a call of Array and appends its values with Num, exactly as its loop does now.

A figure that has not been won shows the empty case. With won false, draw 0 and no paid tickets, the present code writes `"won":false,"draw":null,"paid":[]}`. Under the new code NumOr still turns the 0 into null, Objects writes `[`, finds nothing to append and writes `]`, and the enclosing object writes `}`. The text is identical.

A ticket with dice exercises the deeper nesting. Take the first entry of money with 150000 in money, 0 in credit and one die of face 3 paid in draw 7. Since CenaBodu is 50000, the present loop produces `{"ticket":1,"money":150000,"credit":0,"dice":[{"face":3,"draw":7,"prize":150000}]}`. The new code gives the same characters, with each closing bracket written by the call that wrote its opening one.

The callables receive the item and not its position, while two of the loops use an index. In Figures I keep a counter k beside the array call and advance it after each figure, so the names and prizes still line up with s.figures. That array has kFigures elements, which is the bound of the present loop. In Money a counter starts at 0 and is incremented before it is written, so money[0] still goes out as ticket 1.

The duel's pair of contestants is the one array of numbers that Numbers cannot write, because a 0 there must become null. I pass the two values as a small std::array and append each with NumOr. With first 3 and second 0 the present code gives `"tickets":[3,null]`, and the new code gives the same two elements. An absent duel still gives `"duel":null`, now through ObjectOrNull.

Some limits remain, and the comments should state them. The builder still does not check that a value inside an object has a key before it, so the class comment keeps that duty with the caller. Take closes the outer object, which means nothing may be appended afterwards; StateJson calls it once, as its last step. The comment at the top of the file says that StateJson leaves the object open, and that has to change because the builder now does it.

Callers notice nothing: the signature of StateJson and the text it returns both stay as they are. A test worth having compares StateJson with a literal expected line, for a state that has an unwon figure, a ticket with a die, a duel with one contestant still 0 and no wheel. That covers an empty array, nested objects, a null element and a null round, and unlike a comparison of two StateJson results it would expose a misplaced bracket. The helpers are small templates, so I expect them to cost little at run time, but the existing benchmark over StateJson is the place to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Turns each published ShowState into one line of JSON and hands it to a LineWriter. StateJson
- * walks the state in a fixed order through one Json builder, which puts in the commas; Figures,
- * Money and Rounds each append their keys to the object that StateJson has left open. Write
+ * walks the state in a fixed order through one Json builder, which puts in the commas and the
+ * brackets; Figures, Money and Rounds each append their keys to the builder's outer object. Write
  * numbers the lines from 1 and adds the newline.
  */
 #include "state/state_stream.h"
@@ -22,10 +22,12 @@
 constexpr size_t kFifoBacklog = 256 * 1024;
 
 // Appends to a single string and keeps one flag, fresh_, that tells whether the next item needs a
-// comma before it. Nesting is not checked: the caller must match every Open with the right Close
-// and put a Key before each value in an object.
+// comma before it. The brackets always match: the constructor opens the outer object and Take
+// closes it, and Object and Array each write both of their own. The caller must still put a Key
+// before each value in an object.
 class Json {
  public:
+  Json() { Open('{'); }
   Json& Key(std::string_view key) {
     Comma();
     out_ += '"';
@@ -62,6 +64,36 @@
   }
   // A number, or null where 0 means none.
   Json& NumOr(int64_t n) { return n == 0 ? Null() : Num(n); }
+  // An object with the members that fill appends.
+  template <typename Fill>
+  Json& Object(Fill fill) {
+    Open('{');
+    fill();
+    return Close('}');
+  }
+  // An object with the members that fill appends from the value, or null where there is none.
+  template <typename T, typename Fill>
+  Json& ObjectOrNull(const std::optional<T>& value, Fill fill) {
+    return value ? Object([&] { fill(*value); }) : Null();
+  }
+  // An array of the items; append is called with each and must add exactly one value.
+  template <typename Items, typename Append>
+  Json& Array(const Items& items, Append append) {
+    Open('[');
+    for (const auto& item : items) append(item);
+    return Close(']');
+  }
+  // An array with one object for each item, whose members fill appends.
+  template <typename Items, typename Fill>
+  Json& Objects(const Items& items, Fill fill) {
+    return Array(items, [&](const auto& item) { Object([&] { fill(item); }); });
+  }
+  template <typename T>
+  Json& Numbers(const std::vector<T>& v) { return Array(v, [this](T n) { Num(n); }); }
+  // Closes the outer object, so nothing may be appended after it.
+  std::string Take() { return std::move(Close('}').out_); }
+
+ private:
   Json& Open(char bracket) {
     Comma();
     out_ += bracket;
@@ -75,15 +107,6 @@
     fresh_ = false;
     return *this;
   }
-  template <typename T>
-  Json& Numbers(const std::vector<T>& v) {
-    Open('[');
-    for (T n : v) Num(n);
-    return Close(']');
-  }
-  std::string Take() { return std::move(out_); }
-
- private:
   void Comma() {
     if (!fresh_) out_ += ',';
     fresh_ = false;
@@ -100,69 +123,54 @@
 }
 
 void Figures(Json& j, const ShowState& s) {
-  j.Key("figures").Open('[');
-  for (int k = 0; k < kFigures; ++k) {
-    const FigureState& f = s.figures[k];
-    j.Open('{').Key("figure").Str(kFigureKeys[k]).Key("prize").Num(kFigurePrizes[k]);
-    j.Key("won").Bool(f.won).Key("draw").NumOr(f.draw).Key("paid").Open('[');
-    for (const Paid& p : f.paid) j.Open('{').Key("ticket").Num(p.ticket).Key("prize").Num(p.prize).Close('}');
-    j.Close(']').Close('}');
-  }
-  j.Close(']');
+  int k = 0;
+  j.Key("figures").Objects(s.figures, [&](const FigureState& f) {
+    j.Key("figure").Str(kFigureKeys[k]).Key("prize").Num(kFigurePrizes[k]);
+    j.Key("won").Bool(f.won).Key("draw").NumOr(f.draw);
+    j.Key("paid").Objects(f.paid, [&](const Paid& p) { j.Key("ticket").Num(p.ticket).Key("prize").Num(p.prize); });
+    ++k;
+  });
 }
 
 void Money(Json& j, const ShowState& s) {
-  j.Key("money").Open('[');
-  for (size_t i = 0; i < s.money.size(); ++i) {
-    const TicketState& t = s.money[i];
+  int64_t ticket = 0;
+  j.Key("money").Objects(s.money, [&](const TicketState& t) {
     // Tickets are numbered from 1, so money[0] goes out as ticket 1.
-    j.Open('{').Key("ticket").Num(static_cast<int64_t>(i + 1)).Key("money").Num(t.money).Key("credit").Num(t.credit);
-    j.Key("dice").Open('[');
-    for (const DiceFace& d : t.dice)
-      j.Open('{').Key("face").Num(d.face).Key("draw").Num(d.draw).Key("prize").Num(int64_t{d.face} * CenaBodu).Close('}');
-    j.Close(']').Close('}');
-  }
-  j.Close(']').Key("leaders").Numbers(s.Leaders());
+    j.Key("ticket").Num(++ticket).Key("money").Num(t.money).Key("credit").Num(t.credit);
+    j.Key("dice").Objects(t.dice, [&](const DiceFace& d) {
+      j.Key("face").Num(d.face).Key("draw").Num(d.draw).Key("prize").Num(int64_t{d.face} * CenaBodu);
+    });
+  });
+  j.Key("leaders").Numbers(s.Leaders());
 }
 
 // All three keys are written every time, with null for a round that is not there, so a reader
 // finds the same keys in every line.
 void Rounds(Json& j, const ShowState& s) {
-  j.Key("wheel");
-  if (const auto& w = s.wheel) {
-    j.Open('{').Key("ticket").NumOr(w->ticket).Key("spin").Str(SpinName(w->spin));
-    j.Key("multiplier").Num(w->multiplier).Key("results").Open('[');
-    for (const std::string& r : w->results) j.Str(r);
-    j.Close(']').Key("done").Bool(w->done).Key("change").Num(w->change).Close('}');
-  } else {
-    j.Null();
-  }
-  j.Key("duel");
-  if (const auto& d = s.duel) {
+  j.Key("wheel").ObjectOrNull(s.wheel, [&](const WheelState& w) {
+    j.Key("ticket").NumOr(w.ticket).Key("spin").Str(SpinName(w.spin)).Key("multiplier").Num(w.multiplier);
+    j.Key("results").Array(w.results, [&](const std::string& r) { j.Str(r); });
+    j.Key("done").Bool(w.done).Key("change").Num(w.change);
+  });
+  j.Key("duel").ObjectOrNull(s.duel, [&](const DuelState& d) {
     // A ticket of 0 becomes null rather than being left out, which keeps the array at two
     // elements.
-    j.Open('{').Key("bells").Num(d->bells).Key("tickets").Open('[').NumOr(d->first).NumOr(d->second).Close(']');
-    j.Key("on_turn").NumOr(d->on_turn).Key("framed").Num(d->framed).Key("opened").Numbers(d->opened);
-    j.Key("wrong").Num(d->wrong).Key("winner").NumOr(d->winner).Key("prize").Num(d->prize).Close('}');
-  } else {
-    j.Null();
-  }
-  j.Key("absolute");
-  if (const auto& a = s.absolute) {
-    j.Open('{').Key("tickets").Numbers(a->tickets).Key("money").Num(a->money).Close('}');
-  } else {
-    j.Null();
-  }
+    j.Key("bells").Num(d.bells);
+    j.Key("tickets").Array(std::array{d.first, d.second}, [&](uint8_t ticket) { j.NumOr(ticket); });
+    j.Key("on_turn").NumOr(d.on_turn).Key("framed").Num(d.framed).Key("opened").Numbers(d.opened);
+    j.Key("wrong").Num(d.wrong).Key("winner").NumOr(d.winner).Key("prize").Num(d.prize);
+  });
+  j.Key("absolute").ObjectOrNull(s.absolute, [&](const AbsoluteState& a) {
+    j.Key("tickets").Numbers(a.tickets).Key("money").Num(a.money);
+  });
 }
 
 }  // namespace
 
 std::string StateJson(uint64_t seq, uint32_t ms, const ShowState& s) {
   Json j;
-  j.Open('{').Key("seq").Num(static_cast<int64_t>(seq)).Key("ms").Num(ms).Key("mode").Str(ModeName(s.mode)).Key("tickets").Num(s.tickets);
-  j.Key("set").Str(s.set).Key("digests").Open('[');
-  for (const std::string& d : s.digests) j.Str(d);
-  j.Close(']');
+  j.Key("seq").Num(static_cast<int64_t>(seq)).Key("ms").Num(ms).Key("mode").Str(ModeName(s.mode)).Key("tickets").Num(s.tickets);
+  j.Key("set").Str(s.set).Key("digests").Array(s.digests, [&](const std::string& d) { j.Str(d); });
   j.Key("pace_ms").Num(s.pace_ms).Key("wait_ends_at");
   // Tested as an optional and not through NumOr, so an end time of 0 would still go out as a
   // number.
@@ -173,7 +181,7 @@
   }
   j.Key("ticket_shown").NumOr(s.ticket_shown).Key("draws").Num(s.draws()).Key("ball");
   if (s.ball() != 0) {
-    j.Open('{').Key("letter").Str(std::string(1, LetterOf(s.ball()))).Key("number").Num(s.ball()).Close('}');
+    j.Object([&] { j.Key("letter").Str(std::string(1, LetterOf(s.ball()))).Key("number").Num(s.ball()); });
   } else {
     j.Null();
   }
@@ -184,7 +192,6 @@
   Figures(j, s);
   Money(j, s);
   Rounds(j, s);
-  j.Close('}');
   return j.Take();
 }
 
